Sense lines of a dictionary entry are read wrongly around brackets. A label between two words takes the spaces on both sides with it, so "to give [coll.] up" becomes "to giveup". A bracket that is never closed hides the commas after it, and several alternatives come back as one. A closing bracket of another kind also ends a group too early. Separated words should stay separated once a label is taken out, commas should be protected only by a properly closed group, and a label should start at the nearest opening bracket of its kind. Users read these alternatives as translations.

Two pieces of code interpret brackets in a sense line, and they do not agree. alternativesOf decides which commas separate alternatives, while the label expression in addSense decides which bracketed groups are labels. The splitter keeps one depth counter for all three bracket kinds, but the label expression insists on a proper "<...>" or "[...]" pair. Both also have faults of their own, and the results end up in sense.alternatives. WordLookup code stores the parsed entry directly among its section entries, so a wrong alternative probably reaches the user as it is.

The most harmful fault is in the removal of labels. The label expression includes the whitespace on both sides of the group, and alternative.remove(label) deletes the whole match. At the end of an alternative that is exactly right, but in the middle it joins two words. For "to give [coll.] up" the match is " [coll.] " with both spaces, so the present result is "to giveup". In the same way, "to put <vt> (sth.) down" becomes "to put(sth.) down".

The second fault is in the depth counter. An opening bracket raises depth, and nothing lowers it again if the line ends without a closer. For "bank [fin., shore", depth is 1 at the comma, so the line yields the single alternative "bank [fin., shore". The label expression finds no closed group there, so the text keeps its bracket and its comma. The counter also accepts any closer for any opener: in "bank (a], b), c" the "]" closes the "(", and the splitter cuts inside the parentheses.

For the splitter I want each opener to look for its own closer. A helper, closerOf, scans forward from an opener, counts nested openers of the same kind, and returns the index of the matching closer or -1. When a closer exists, alternativesOf jumps to it, so the commas in between are protected. When there is none, the opener is ordinary text and the scan goes on. "bank [fin., shore" then gives "bank [fin." and "shore", and "bank (a], b), c" gives "bank (a], b)" and "c".

A stack of expected closers is the obvious alternative, but it does not settle what to do with an opener that is still on the stack when the line ends. By then the commas after it have already been passed over, so the code would have to go back. Looking ahead answers that question at the opener itself. The cost is a rescan of the rest of the line for each unclosed opener, which is acceptable for the length of a dictionary line.

The label expression needs a small matching correction. In "x < y <n, v>, z" the first "<" has no closer of its own, so the new splitter treats it as text and protects only "<n, v>". The present expression would still start at the first "<" and capture " y <n, v" as the label content. Excluding the opener from the content as well as the closer makes the match start at the nearest "<". The labels are then "n" and "v", and the alternatives are "x < y" and "z". The square form gets the same treatment, so "[a [b] c]" contributes the label "b" instead of "a [b".

For the removal, simply replacing each match with a space is tempting but wrong near parentheses. "colour (Br. <n>)" gives "colour (Br.)" today, and a blind space would turn that into "colour (Br. )". Calling simplified() on the result would not repair it, and it would also collapse double spaces in text that has no label at all. The decision therefore has to depend on what stands on each side of the removed text.

I put that decision into withoutLabels. It adds one space if whitespace followed the labels, or if whitespace came before them and a letter or digit comes next. It adds none at the start of the text, after "(" or before ")". So "to give [coll.] up" gives "to give up", "foo <n>bar" gives "foo bar", and "foo <n>; bar" still gives "foo; bar". A label written inside a word without any spaces, as in "foo<n>bar", still leaves "foobar", because the source has no space there to keep.

Several labels can stand next to each other, as in "foo <n> [bot.] bar". Handling them one at a time could insert two spaces, or leave one before a ")" that follows the second label. I therefore derive a second expression, labelRun, from the pattern of label, which matches one or more adjacent groups. The text on either side of such a run is then real text or the end of the alternative. Deriving it from label.pattern() keeps the two definitions of a label from drifting apart.

The collection of labels still needs the single-group expression, because its captures separate the angle form from the square form. The loop can now take each alternative by const reference, since the cleaned text goes into its own variable. An alternative made only of labels still cleans down to an empty string and is not added. Stray closers outside any group remain ordinary text, as they effectively are now at depth 0.

Tests should pin down the label between words, the label before a parenthesis, two adjacent labels, and a label just inside "(" or ")". For the splitter they should cover an unclosed opener of each kind, a closer of the wrong kind, nested parentheses, and a well-formed "a <n, v>, b", which must still give "a" and "b" with the labels "n" and "v". The case "x < y <n, v>, z" is worth including because it exercises the splitter and the label expression together.

@@ -21,23 +21,41 @@
     return parts;
 }
 
-// Splits at the commas that stand outside "<...>", "[...]" and "(...)".
+// Returns the index of the bracket that closes the one at open, or -1 when the line has none.
+// Only brackets of the same kind count, so the "]" in "(a], b)" does not end the group.
+int closerOf(const QString &line, int open)
+{
+    const QChar opener = line.at(open);
+    QChar closer = QLatin1Char(')');
+    if (opener == QLatin1Char('<'))
+        closer = QLatin1Char('>');
+    else if (opener == QLatin1Char('['))
+        closer = QLatin1Char(']');
+    int depth = 0;
+    for (int i = open; i < line.size(); ++i) {
+        if (line.at(i) == opener)
+            ++depth;
+        else if (line.at(i) == closer && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the commas that stand outside closed "<...>", "[...]" and "(...)" groups.
 QStringList alternativesOf(const QString &line)
 {
     QStringList parts;
-    // One counter covers all three bracket kinds without matching them, and a stray closer at
-    // depth 0 is ignored so depth never goes negative; "a <n, v>, b" splits into "a <n, v>" and "
-    // b".
-    int depth = 0;
+    // A closed group is skipped as a whole, while an opener without its closer and a stray closer
+    // are plain text; "a <n, v>, b" splits into "a <n, v>" and " b", and "a [n, b" into "a [n"
+    // and " b".
     int start = 0;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == QLatin1Char('<') || c == QLatin1Char('[') || c == QLatin1Char('('))
-            ++depth;
-        else if ((c == QLatin1Char('>') || c == QLatin1Char(']') || c == QLatin1Char(')')) &&
-                 depth > 0)
-            --depth;
-        else if (c == QLatin1Char(',') && depth == 0) {
+        if (c == QLatin1Char('<') || c == QLatin1Char('[') || c == QLatin1Char('(')) {
+            const int closer = closerOf(line, i);
+            if (closer >= 0)
+                i = closer;
+        } else if (c == QLatin1Char(',')) {
             parts << line.mid(start, i - start);
             start = i + 1;
         }
@@ -48,14 +66,43 @@
     return parts;
 }
 
+// Takes the labels out of an alternative. labelRun matches adjacent labels together with the
+// spaces around them; one space is put back where the labels stood between separate words, but
+// not next to the inside of a parenthesis, so "(Br. <n>)" becomes "(Br.)".
+QString withoutLabels(const QString &alternative, const QRegularExpression &labelRun)
+{
+    QString text;
+    int end = 0;
+    auto runs = labelRun.globalMatch(alternative);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch match = runs.next();
+        const QString run = match.captured();
+        text += alternative.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QChar next = end < alternative.size() ? alternative.at(end) : QChar();
+        const bool separated = run.at(run.size() - 1).isSpace() ||
+                               (run.at(0).isSpace() && next.isLetterOrNumber());
+        const bool atEdge = text.isEmpty() || text.endsWith(QLatin1Char('(')) ||
+                            next == QLatin1Char(')');
+        if (separated && !atEdge)
+            text += QLatin1Char(' ');
+    }
+    text += alternative.mid(end);
+    return text.trimmed();
+}
+
 void addSense(FreeDictEntry *entry, const QString &line)
 {
     // number strips a leading sense number such as "2. ". label matches one "<...>" or "[...]"
     // group with the spaces around it: group 1 holds the angle form and group 2 the square form.
+    // A label starts at the nearest opener of its kind, so an unclosed "<" before it stays text.
+    // labelRun matches one or more such groups in a row.
     static const QRegularExpression number(QStringLiteral(R"(^\d+\.\s*)"));
-    static const QRegularExpression label(QStringLiteral(R"(\s*(?:<([^>]*)>|\[([^\]]*)\])\s*)"));
+    static const QRegularExpression label(
+        QStringLiteral(R"(\s*(?:<([^<>]*)>|\[([^\[\]]*)\])\s*)"));
+    static const QRegularExpression labelRun(QStringLiteral("(?:%1)+").arg(label.pattern()));
     FreeDictEntry::Sense sense;
-    for (QString alternative : alternativesOf(QString(line).remove(number))) {
+    for (const QString &alternative : alternativesOf(QString(line).remove(number))) {
         auto labels = label.globalMatch(alternative);
         while (labels.hasNext()) {
             const QRegularExpressionMatch match = labels.next();
@@ -71,9 +118,9 @@
             }
         }
         // An alternative made only of labels still contributes its labels but adds no alternative.
-        alternative = alternative.remove(label).trimmed();
-        if (!alternative.isEmpty())
-            sense.alternatives << alternative;
+        const QString text = withoutLabels(alternative, labelRun);
+        if (!text.isEmpty())
+            sense.alternatives << text;
     }
     // A line left with no alternative text adds no sense, so its labels are lost.
     if (!sense.alternatives.isEmpty())
